The sentence tests are harder to read than they need to be. The received-checksum table test works out a checksum byte by byte before its cases begin. The test that compares SentenceFields with SentenceField tells field 0 apart from the other fields twice inside its innermost loop. The test namespace is also closed and immediately reopened between two tests of the same suite, and some standard types are used without including their headers. Please tidy this up so that each test shows what it checks. The inputs, expected values and failure messages must stay as they are.

The checks themselves are sound, but the scaffolding around them gets in the way. In the received-checksum test, the payload case is assembled in several steps. A body is started, four raw bytes are appended, a loop computes the XOR, and two hex digits and CR LF are added. All of that comes before the table that the test is about. The calculation is a self-contained job with one input and one result, so I want it in a named helper, WithRawChecksum, which takes the body and returns the completed sentence.

The obvious shortcut would be to let the library complete the payload sentence. CompleteSentence is wrong here, because its checksum stops at the first star and this payload contains one. The program also has CompleteRawSentence, which covers payload bytes after the '$', but then the expected digits would come from the same code base that the test is meant to check. A shared mistake in the sum could cancel out. I therefore keep the independent arithmetic and only move it, and the helper's comment says why it exists.

The payload case works out as follows. The characters between the '$' and the end of "$PTLX,111,A," XOR to 0x4C. The NUL leaves that unchanged, the comma gives 0x60, the star gives 0x4A, and 0x7F gives 0x35. The present lines therefore end the sentence with "*35" and CR LF. The helper starts at index 1 and visits the same bytes in the same order, so it returns the same string. A sum that stopped at the star would give 0x60 instead, and that difference is what makes this payload worth having.

The NUL needs care when the body is built in one expression. The explicit length of 4 has to stay on the std::string constructor, since otherwise the text would end at its first byte. Concatenating the literal prefix with that std::string keeps all four bytes, and the helper takes its parameter as std::string and loops up to size(), so nothing treats the NUL as a terminator. The comment about the explicit length stays next to the expression it explains.

In the comparison test, the innermost loop starts at n = 0 and then makes an exception for that value twice. The located flag has an n == 0 alternative, and the HasComma check sits behind n > 0. Both exist because field 0 does not depend on a preceding comma. If I check field 0 once before the loop and start the loop at 1, located becomes a plain PositionAfterComma test and the HasComma check needs no guard. The outer loop starts count at 1, so field 0 is always among the located fields and checking it unconditionally is valid.

Take "$PTLX,152,10/12/04,10:30:07,,*19" with CR LF and a count of 8. It has five commas. For n = 5, located is true and the field is empty, while for n = 6 located is false and the expected view is empty as well. Only the HasComma check tells these two apart, so it must keep running for every n from 1 to 7. Under both forms, a count of 8 gives eight field comparisons and seven comma comparisons. I keep the conditional expected value too, because it states the empty-view requirement directly, without relying on what SentenceField returns for a missing field.

The remaining two points are small. Closing both namespaces and reopening them straight away has no effect on scope, so the later SentenceFields test can simply follow the earlier ones. The file also uses std::uint8_t, std::size_t and std::string_view while including only the string header from the standard library. Those names probably arrive through the sentence header or gtest, but including cstddef, cstdint and string_view directly removes that dependence.

No new case is needed, since this is a change of structure. What has to hold is that the payload sentence stays byte for byte the same and that a failing comparison still prints the sentence, the field number and the count. The field 0 check therefore writes the same message text that the loop produces for n = 0 today.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
+
+// Completes body with "*hh" and CR LF, where hh covers every byte after the '$', stars included.
+// The sum is recomputed here so that the expected digits do not come from the code under test.
+std::string WithRawChecksum(std::string body) {
+    std::uint8_t sum = 0;
+    // Starting at index 1 skips the '$'.
+    for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<std::uint8_t>(body[i]);
+    const char hex[] = "0123456789ABCDEF";
+    // Upper-case hex, high nibble first, then CR LF.
+    body += {'*', hex[sum >> 4], hex[sum & 15], '\r', '\n'};
+    return body;
+}
 
 TEST(SentenceChecksum, VersionCommandCoversTheCharactersAfterTheDollar) {
     // The XOR of "PTLX,100,B," alone; the dollar takes no part.
@@ -35,15 +50,8 @@
         bool ok;
     };
     // Payload bytes, '*' and ',' included, take part like any other byte.
-    std::string payload = "$PTLX,111,A,";
     // The explicit length keeps the NUL, which a C-string literal would end at.
-    payload += std::string("\0,*\x7f", 4);
-    std::uint8_t sum = 0;
-    // The sum is recomputed here starting at index 1, so the '$' is skipped.
-    for (std::size_t i = 1; i < payload.size(); ++i) sum ^= static_cast<std::uint8_t>(payload[i]);
-    const char hex[] = "0123456789ABCDEF";
-    // Upper-case hex, high nibble first, then CR LF.
-    payload += {'*', hex[sum >> 4], hex[sum & 15], '\r', '\n'};
+    const std::string payload = WithRawChecksum("$PTLX,111,A," + std::string("\0,*\x7f", 4));
 
     const Case cases[] = {
         {"$PTLX,100,B,*4F\r\n", true},
@@ -94,12 +102,6 @@
     EXPECT_DOUBLE_EQ(ParseDoubleField("abc"), 0.0);
 }
 
-}  // namespace
-}  // namespace kavrel
-
-namespace kavrel {
-namespace {
-
 TEST(SentenceFields, LocatesEveryFieldAsSentenceFieldDoes) {
     const std::string sentences[] = {
         "$PTLX,151,10/12/04,10:30:05.98, 41.500000000,-71.250000000,123.4,12.3,*33\r\n",
@@ -115,16 +117,16 @@
         for (int count = 1; count <= 8; ++count) {
             // Locates the first count fields in one pass.
             const SentenceFields fields(s, count);
-            for (int n = 0; n < count; ++n) {
-                // Field n > 0 exists only if comma n does; otherwise SentenceFields must give an
+            // Field 0 needs no comma before it.
+            EXPECT_EQ(fields[0], SentenceField(s, 0)) << s << " field 0 of " << count;
+            for (int n = 1; n < count; ++n) {
+                // Field n exists only if comma n does; otherwise SentenceFields must give an
                 // empty view.
-                const bool located = n == 0 || PositionAfterComma(s, n) != std::string_view::npos;
+                const bool located = PositionAfterComma(s, n) != std::string_view::npos;
                 EXPECT_EQ(fields[n], located ? SentenceField(s, n) : std::string_view())
                     << s << " field " << n << " of " << count;
-                if (n > 0) {
-                    // HasComma must report exactly whether that comma was found.
-                    EXPECT_EQ(fields.HasComma(n), located) << s << " comma " << n;
-                }
+                // HasComma must report exactly whether that comma was found.
+                EXPECT_EQ(fields.HasComma(n), located) << s << " comma " << n;
             }
         }
     }
